The test of the invisible walls measures the collision outline only for a wall with no turn. Capital Drop's ramps and side walls depend on tilted ones, so also check that walls turned to representative angles in either direction still have the width and height asked for.

The present checks measure `loose`, a wall that is not turned, and expect its outline to be 200 by 50 pixels. That shows the stretching works along the axes, but says nothing about a wall that is stretched and turned together. `BuildBox` takes `pRot` alongside `pWidth` and `pHeight`, and its main use is for ramps and upright side walls. If the turn were applied before the stretch, the unturned wall would still measure correctly while every tilted one had the wrong shape.

`OutlineSize` returns the width and height of an upright bounding box, so a turned wall cannot be compared with 200 by 50 directly. The expected bounding box follows from the rectangle: its width is w·|cos| + h·|sin| and its height is w·|sin| + h·|cos|. I put that in a small helper, `TurnedSize`, beside `OutlineSize`, because the formula reads better there than inside the expectations. Comparing the two sizes also avoids relying on the order of the outline's points. Checking `CurrRot` and the scale fields would be weaker, because those only repeat what was set and not what the collider became.

At 90 degrees the expected outline is 50 by 200, whereas a wall turned before being stretched would still give 200 by 50 and fail. At 30 degrees the expected outline is about 198.2 by 143.3. At present, neither angle is measured here. The absolute values matter for -55 degrees, where the sine is negative; that angle must give the same outline as 55, about 155.7 by 192.5. The bounding box therefore cannot tell which way a wall leans, so these checks pin down size and not direction.

The additional walls must not disturb the rest of the test, where a state falls at x = 300 onto `loose`. I centre them at (600, 200), where no turn brings them further left than about x = 497, well clear of that landing. They are kinematic, so they stay put, and passing false for `pAddToArray` keeps them out of the world's list. One frame runs before each measurement, and the tolerance stays at the half pixel already used for the unturned wall.

@@ -95,6 +95,13 @@
           minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
     return {(maxX - minX) * Ptu(), (maxY - minY) * Ptu()};
+  }
+  // The bounding box of a rectangle of w by h pixels once it is turned: each side adds its share
+  // to both axes. The direction of the turn makes no difference, hence the absolute values.
+  static Vec2 TurnedSize(float w, float h, float degrees) {
+    const float turn = global::DegreesToRadians(degrees);
+    const float c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    return {w * c + h * s, w * s + h * c};
   }
   // atan2 gives -180 to 180, and negative results are moved up by a full turn: a vector pointing
   // straight down gives -90 and becomes 270. A ring of stars then reads as steadily rising angles
@@ -447,6 +454,15 @@
   const Vec2 size = OutlineSize(loose);
   EXPECT_NEAR(size.x, 200, 0.5f);
   EXPECT_NEAR(size.y, 50, 0.5f);
+  // Turned, a wall keeps the asked size: it is stretched along its own sides and then turned. At
+  // 90 degrees the outline is 50 by 200. These walls stand clear of the state that falls below.
+  for (float rot : {30.0f, 55.0f, -55.0f, 90.0f}) {
+    Box* turned = world->BuildBox(600, 200, rot, 200, 50, false);
+    Frames(1);
+    const Vec2 outline = OutlineSize(turned), expected = TurnedSize(200, 50, rot);
+    EXPECT_NEAR(outline.x, expected.x, 0.5f) << rot;
+    EXPECT_NEAR(outline.y, expected.y, 0.5f) << rot;
+  }
   // A state falls onto it and stays; the wall does not move.
   ::State* s = world->BuildState(6, 300, 520, 300, false, 0, 0);
   // Active turns false once the state has come to rest. The wait is capped at 600 frames so that a
